The cheek category ends at ch_26 for the male avatar and at ch_27 for the female one, and players who want something more playful than blush, a star or a heart soon run out of choice. Please offer four more cheek marks to both genders: a spiral swirl, a five-petal flower, a cluster of sparkles and a paw print. Each should come in three colours from the existing blush palette and sit over a soft blush. Existing cheek items must keep their names and their look, because an avatar that already wears one has to stay as it is.

Each cheek item here is one silhouette drawn in one colour. `Cheeks` passes `AddSilhouettes` a list of rows, and each row holds a family key, a draw function and the blush colours to use. `AddSilhouettes` turns every colour into one item and numbers the items consecutively. A new mark therefore needs a draw function and a row in each gender's list, and the item names follow from the position of that row.

The comment above `Cheeks` states that the male list gives ch_00 to ch_26 and the female one ch_00 to ch_27. Both lists close with the `ch_glossy` row, so nothing follows it in either. The gap is one of content rather than a defect: the drawing kit offers smooth curves and a sparkle shape that could give the cheeks more character, and a player has no way to get a swirl, a flower, sparkles or a paw print there.

The main risk is the numbering. The same comment warns that inserting a colour or moving a row renames everything after it. A saved avatar probably stores the item name, so a renamed item would silently change what that avatar wears. I therefore put the four new rows after `ch_glossy` in both lists and leave the present rows in their order and with their colours. I also extend the comment to say that new rows go at the end, because the next person faces the same choice.

The arithmetic is simple. Four silhouettes in three colours each make twelve items per gender. The male list grows from 27 items to 39 and ends at ch_38, while the female list grows from 28 to 40 and ends at ch_39. The comment that states the ranges becomes false at that moment, so its numbers have to change too.

Two names show the effect. For the male avatar, ch_27 does not exist today, and it becomes the swirl in peach. For the female avatar, ch_27 is the glossy blush in coral today and stays exactly that, while her first new item is ch_28, the swirl in pink. The one-number offset between the genders already exists, because the first female row has four colours, and I see no reason to hide it.

I choose only colour names that the present rows already use, such as pink, coral, lilac and lemon. A new colour such as mint would be easy to put into the palette, but its name probably needs a text in the catalogues, which live elsewhere. Staying within the palette keeps this change complete on its own. It also avoids a misspelt or unknown name, which would leave a silhouette one colour short.

The swirl is a single stroke. I compute 19 points on a spiral whose radius grows evenly from 1.5 to 15 over two and a quarter turns, and I join them with `SmoothOpen`. The radius gains 13.5 units over 2.25 turns, so neighbouring turns lie 6 units apart. With a line 2.8 wide, a gap of about 3.2 units remains, and the turns do not run together. The line uses the same rose mix and the same width as the stroke just above it in the code, so the two marks look related.

The cheek point is at 206, 372 for both genders, which makes the spiral easy to check by hand. The first point has radius 1.5 and angle zero, so it lies at 207.5, 372. The last point is a quarter turn past two full turns, and since y grows downwards it lies directly below the centre at 206, 387. The blush beneath reaches 28 units sideways and 20 units up and down, so the spiral stays within it.

For the flower, the obvious approach is five overlapping ellipses in one path. That would look wrong, because `Shaded` strokes the outline unclipped and every overlap would show as a line across the petals. I use one closed outline instead. Each petal is a sharp notch at radius 6.5, followed by rounded points at 13, 14.5 and 13, and `SmoothClosed` joins all twenty points. The first petal points straight up, with its tip at 206, 357.5.

The pale centre of the flower has a radius of 4. The outline is 2.4 wide, so at a notch it reaches inwards to about 5.3 from the middle, and the centre disc does not touch it. I turn the highlight off, as the star does, because a shine would compete with the centre. The swirl and the flower both need points at an angle and a distance from the cheek, so a small helper, `AroundCheek`, computes them. It uses `std::cos` and `std::sin`, and I include `<cmath>` directly instead of relying on another header to bring it in.

The sparkles are one large shaded twinkle with two small flat ones beside it, all built with the kit's own `SparklePath`. I could imitate the shape with a four-point star, but the kit already has a function for exactly this. Its `size` parameter could mean the reach from the centre or the full span, and that still has to be checked. I place the three so that they stay apart even under the larger reading, and the smaller reading only makes them daintier.

The paw print consists of four ellipses in one translucent colour, a wide pad with three toes above it. Translucent shapes that overlap would show a darker patch, so the parts have to stay clear of each other. The pad covers y offsets from -1 to 11, and the middle toe covers -12 to -4, which leaves 3 units between them. The side toes end at offset 0, where the pad's edge already curves away beneath them.

All four marks are drawn from `L.cheekX` and `L.cheekY`, and each starts with a `SoftOval` blush. Only the viewer's left cheek needs drawing, since the game mirrors a cheek item to the other side. None of the four shapes contains anything that would read wrongly in a mirror: the swirl simply turns the other way on the right cheek, which is the pleasing result. No other file has to change, because the new items go through the same `Silhouette` rows as the rest.

A test should pin down the names first. It should expect 39 male and 40 female items, with ch_26 still the glossy blush in coral for him and ch_27 the same for her. It should also check that each new family has exactly three items, which would expose a colour missing from the palette. The content check that compares cuts in a single colour matters here too, because the flower and the star are of similar size. I expect their outlines to differ clearly, but that check has to confirm it.

@@ -1,6 +1,8 @@
 // Cheeks: blush and small cheek marks on the viewer's left cheek, mirrored by the game.
 
 #include "tools/contentgen/dressup/body/BodyParts.h"
+
+#include <cmath>
 
 namespace contentgen::dressup::body {
 
@@ -67,6 +69,28 @@
   }, draw::Mix(c, draw::Hex("#C0506A"), 0.5), 2.8);
 }
 
+// The point at the given angle (radians, clockwise from the right) and distance from the cheek
+// point.
+Pt AroundCheek(const Landmarks& L, double angle, double radius) {
+  return Pt{L.cheekX + radius * std::cos(angle), L.cheekY + radius * std::sin(angle)};
+}
+
+// A spiral drawn in one stroke over a soft blush.
+void Swirl(cairo_t* cr, const Landmarks& L, const Color& c) {
+  SoftOval(cr, L.cheekX, L.cheekY, 28, 20, c, 0.45);
+  // The radius grows evenly from 1.5 to 15, which puts neighbouring turns 6 units apart. That
+  // leaves a clear gap between them at a line width of 2.8.
+  constexpr int kSteps = 18;
+  constexpr double kTurns = 2.25;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    pts.push_back(AroundCheek(L, t * kTurns * 2 * draw::kPi, 1.5 + 13.5 * t));
+  }
+  draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, pts); },
+                   draw::Mix(c, draw::Hex("#C0506A"), 0.5), 2.8);
+}
+
 void Freckles(cairo_t* cr, const Landmarks& L, const Color& c) {
   SoftOval(cr, L.cheekX, L.cheekY, 28, 18, c, 0.35);
   // The dots mix a fixed brown with the variant's colour, so they stay related to the blush
@@ -96,6 +120,52 @@
                draw::Shade{.fill = c, .shiftX = -2, .shiftY = -2, .lineWidth = 2.4, .highlight = false});
 }
 
+// A five-petal flower with a pale centre.
+void Flower(cairo_t* cr, const Landmarks& L, const Color& c) {
+  SoftOval(cr, L.cheekX, L.cheekY, 28, 18, c, 0.3);
+  // One closed outline instead of five ellipses: the outline is stroked unclipped, so overlapping
+  // petals would show their seams. Each petal is a sharp notch followed by three round points, and
+  // the first petal points straight up.
+  std::vector<Pt> pts;
+  for (int i = 0; i < 5; ++i) {
+    const double middle = -draw::kPi / 2 + i * 2 * draw::kPi / 5;
+    const Pt notch = AroundCheek(L, middle - draw::kPi / 5, 6.5);
+    pts.push_back(draw::Sharp(notch.x, notch.y));
+    pts.push_back(AroundCheek(L, middle - 0.35, 13));
+    pts.push_back(AroundCheek(L, middle, 14.5));
+    pts.push_back(AroundCheek(L, middle + 0.35, 13));
+  }
+  draw::Shaded(cr, [&](cairo_t* k) { draw::SmoothClosed(k, pts); },
+               draw::Shade{.fill = c, .shiftX = -2, .shiftY = -2, .lineWidth = 2.4, .highlight = false});
+  draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, L.cheekX, L.cheekY, 4, 4); }, draw::Lighten(c, 0.6));
+}
+
+// One large twinkle with two small flat ones to its right.
+void Sparkles(cairo_t* cr, const Landmarks& L, const Color& c) {
+  SoftOval(cr, L.cheekX, L.cheekY, 28, 18, c, 0.35);
+  draw::Shaded(cr, [&](cairo_t* k) { draw::SparklePath(k, L.cheekX - 5, L.cheekY + 1, 14); },
+               draw::Shade{.fill = c, .shiftX = -2, .shiftY = -2, .lineWidth = 2.4, .highlight = false});
+  // Each row holds the x offset, y offset and size of a small twinkle. They take the shadow tone,
+  // as the plain colour would be lost on the blush.
+  const double twinkles[][3] = {{13, -9, 5}, {10, 10, 4}};
+  for (const auto& t : twinkles) {
+    draw::FillPath(cr, [&](cairo_t* k) { draw::SparklePath(k, L.cheekX + t[0], L.cheekY + t[1], t[2]); },
+                   draw::ShadowOf(c));
+  }
+}
+
+// A paw print: a wide pad with three toes above it.
+void Paw(cairo_t* cr, const Landmarks& L, const Color& c) {
+  SoftOval(cr, L.cheekX, L.cheekY, 28, 18, c, 0.35);
+  const Color print = draw::WithAlpha(draw::Mix(c, draw::Hex("#C0506A"), 0.35), 0.9);
+  // Each row holds the x offset, y offset and the two radii of a part. The parts do not overlap,
+  // or the translucent colour would darken where they meet.
+  const double parts[][4] = {{0, 5, 8, 6}, {-10, -4, 3.2, 4}, {0, -8, 3.2, 4}, {10, -4, 3.2, 4}};
+  for (const auto& p : parts) {
+    draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, L.cheekX + p[0], L.cheekY + p[1], p[2], p[3]); }, print);
+  }
+}
+
 // A sticking plaster across the cheek.
 void Plaster(cairo_t* cr, const Landmarks& L, const Color& c) {
   // Moves the origin to the cheek point and tilts the axes by about 26 degrees, right end up, so
@@ -131,8 +201,8 @@
 }  // namespace
 
 // Numbers run on across silhouettes, so list order and colour counts decide the item names. The
-// male list gives ch_00 to ch_26, the female one ch_00 to ch_27. Inserting a colour or moving a
-// row renames everything after it.
+// male list gives ch_00 to ch_38, the female one ch_00 to ch_39. Inserting a colour or moving a
+// row renames everything after it, so new rows go at the end of both lists.
 std::vector<ItemDef> Cheeks(bool male) {
   std::vector<ItemDef> out;
   if (male) {
@@ -145,7 +215,11 @@
                     {"ch_star", Star, Blush({"lemon", "sky", "pink"})},
                     {"ch_heart", Heart, Blush({"rose", "coral", "sky"})},
                     {"ch_dots", Dots, Blush({"pink", "coral", "tan"})},
-                    {"ch_glossy", Glossy, Blush({"peach", "pink", "coral"})}});
+                    {"ch_glossy", Glossy, Blush({"peach", "pink", "coral"})},
+                    {"ch_swirl", Swirl, Blush({"peach", "coral", "rose"})},
+                    {"ch_flower", Flower, Blush({"sky", "lemon", "coral"})},
+                    {"ch_sparkle", Sparkles, Blush({"lemon", "sky", "lilac"})},
+                    {"ch_paw", Paw, Blush({"tan", "peach", "pink"})}});
   } else {
     // The first row has four colours here, so ch_lines starts at ch_04 rather than ch_03. The rows
     // are also ordered differently, so the same number can mean another mark for each gender.
@@ -158,7 +232,11 @@
                     {"ch_star", Star, Blush({"lemon", "sky", "pink"})},
                     {"ch_plaster", Plaster, Blush({"tan", "sky", "pink"})},
                     {"ch_dots", Dots, Blush({"pink", "rose", "lilac"})},
-                    {"ch_glossy", Glossy, Blush({"pink", "peach", "coral"})}});
+                    {"ch_glossy", Glossy, Blush({"pink", "peach", "coral"})},
+                    {"ch_swirl", Swirl, Blush({"pink", "rose", "lilac"})},
+                    {"ch_flower", Flower, Blush({"pink", "lemon", "lilac"})},
+                    {"ch_sparkle", Sparkles, Blush({"lemon", "sky", "pink"})},
+                    {"ch_paw", Paw, Blush({"pink", "rose", "tan"})}});
   }
   return out;
 }
